The decorative coins of the start chests should look the same on every device and end at the hero. Today a coin rises by a fixed amount per frame, so its lift is twice as long at 30 frames a second as at 60, and it goes on rising even when no game time passes. A flying coin is also switched off by its distance to the coin group's own position, so it can hang on a hero who stands elsewhere. Make the lift follow game time, keep today's look at 60 frames a second, and make coins disappear when they reach the hero.

The coin animation in `QV_StartMoney3D_SuckCoin::Update` has two phases, and they disagree about time. The flight multiplies `moveSpeed` by `eng::Time::deltaTime()`, so it covers the same distance per second at any frame rate. The lift adds a plain 0.2 to `addY` and to the coin's height in each frame, and the flight starts once `addY` passes 1.5. The lift is therefore measured in frames, not in seconds.

The numbers show the effect. From zero, seven frames bring `addY` to 1.4 and the eighth to 1.6, so the lift always takes eight frames. That is about 0.13 seconds at 60 frames a second, about 0.27 at 30 and about 0.07 at 120. If `deltaTime()` is zero, as it probably is while the game is paused, a flying coin stands still, but a rising one still climbs 0.2 in each frame.

The second problem is the arrival test. The coin object moves towards `hero->transform()->position()`, but the distance is then measured to `transform()->position()`, which is the position of the object that carries this behaviour. The two agree only when the hero stands at that spot. Take the group at (0, 0, 0) and the hero at (3, 0, 4). The coin object reaches the hero, but its distance to the group in x and z is 5, which is not below 0.01, so the coin stays active. It then follows the hero until the whole set-up is destroyed. The class is meant to lift each coin and fly it to the hero, so I read this as a wrong reference point and not as a deliberate effect.

For the lift I choose a speed of 12 units a second, because 12 divided by 60 is exactly the present 0.2. At 60 frames a second a coin still needs eight frames and still ends at 1.6, so the look the animation has there is kept. At 30 frames a second each step becomes 0.4 and the coin is at 1.6 after four frames, again about 0.13 seconds. At 120 the step is 0.1, and the flight starts on the fifteenth or sixteenth frame, depending on how the sum near 1.5 is rounded.

Time-based steps bring one new risk, which is a long frame. With a frame of half a second the raw step would be 6 units, and the coin would jump far above the chest before flying back down. I therefore cap the total rise at 1.6, the height the present lift ends at. The cap lies above the 1.5 that starts the flight, so a capped coin always moves on to its second phase. The remaining room is also held at zero or more, so a coin that begins with a larger `addY` does not sink. It simply starts flying.

I considered running the lift as a tween, since `ConfirmSkill` already uses `eng::Tween::DelayedCall`. That would split one small animation between the tween system and `Update`, and each coin would have to be told when to start its tween. The coin already carries `addY` and `_startGoToCharacter`, which are all the state the lift needs, so scaling the step is the smaller and clearer change. It also keeps both fields meaning what they mean now.

For the arrival I read the hero's position once per frame, before the loop, and use that one value both as the target of `MoveTowards` and in the distance test. The test cannot drift away from the movement again, because both depend on the same variable. `MoveTowards` stops at its target, so the final step ends on the hero and the distance is zero, even at a high `moveSpeed`. I keep comparing x and z only and keep the 0.01 limit, so height still plays no part in the decision. In the example above the coin is now switched off in the frame in which it reaches (3, 0, 4).

The case without a hero needs some care, because the position is now read before the loop. I fall back to the zero vector there, and the existing check for a missing coin object or hero still skips the coin before that value is used. A coin that is ready to fly therefore goes on waiting where it is, and a coin that is still rising never needed the hero.

The step size and the arrival rule become two small functions that take plain values, next to the named constants they use, so the numbers have one place with an explanation. The delays in `ConfirmSkill` stay at 0.75 and 4 seconds. The comment there says that the coins have 3.25 seconds to fly, but the lift uses part of that time too. Now that the lift has a steady length, I can state that properly. The summary at the top of the file should also say that the coins move by game time and vanish at the hero.

A test should run the lift at 30 and 60 frames a second and expect a coin at 1.6 after four and eight frames. It should also check that a frame with zero `deltaTime()` leaves a rising coin in place, and that a half-second frame lifts it by no more than 1.6. For the arrival, the hero should stand away from the group, and the coin should become inactive at the hero. Any existing test that counts lift frames at a step other than a sixtieth of a second still has to be checked, because its count would now differ.

@@ -2,7 +2,9 @@
  * Creates the coin chest set-up on demand, gives its chests their reward and plays the ending once
  * they are broken. Setup has to run before ConfirmSkill for the chests to hold the drawn amount.
  * ConfirmSkill then switches on the coin group after a delay and schedules the whole object's
- * removal, while the second class moves the coins frame by frame.
+ * removal, while the second class moves the coins: each rises for a moment, flies to the hero and
+ * is switched off on reaching him. Both movements follow game time, so they look the same at any
+ * frame rate.
  */
 #include "battle/session/QV_StartMoney3D.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 const bool kReset = eng::StaticReset::Add([] { QV_StartMoney3D::instance_ = nullptr; });
+
+// Units a second: 0.2 in each frame at 60 frames a second.
+constexpr float kLiftSpeed = 12.0f;
+// A coin that has risen by more than this starts its flight.
+constexpr float kFlightHeight = 1.5f;
+// The most a coin rises, however long a single frame takes. It has to stay above kFlightHeight, or
+// no coin would ever fly.
+constexpr float kLiftTop = 1.6f;
+// A coin closer to the hero than this has arrived.
+constexpr float kArriveDistance = 0.01f;
+
+// How far a coin that has already risen by `lifted` goes up in `seconds`. It is never negative, so
+// a coin that begins above the top stays at its height.
+float LiftStep(float lifted, float seconds) {
+    const float room = eng::Mathf::Max(kLiftTop - lifted, 0.0f);
+    return eng::Mathf::Min(kLiftSpeed * seconds, room);
+}
+
+// Measured on the ground plane: the height of the coin does not count.
+bool HasArrived(eng::Vector3 coin, eng::Vector3 goal) {
+    return eng::Vector2::Distance({coin.x, coin.z}, {goal.x, goal.z}) < kArriveDistance;
+}
 }
 
 QV_StartMoney3D* QV_StartMoney3D::instance() {
@@ -55,8 +79,8 @@
     if (blockPlane) blockPlane->SetActive(false);
     for (size_t i = 0; i < 3 && i < skillbox3D.size(); ++i)
         if (skillbox3D[i]) skillbox3D[i]->BreakItem();
-    // The coins start at 0.75 seconds and the object goes at 4, which leaves them 3.25 seconds to
-    // fly.
+    // The coins start at 0.75 seconds and the object goes at 4, which leaves them 3.25 seconds for
+    // the lift and the flight together.
     eng::Tween::DelayedCall(gameObject(), 0.75f, [this] {
         if (suckCoinGroup) suckCoinGroup->SetActive(true);
     });
@@ -65,6 +89,9 @@
 
 void QV_StartMoney3D_SuckCoin::Update() {
     DetectorHandler* hero = BattleManager::instance ? BattleManager::instance->player.get() : nullptr;
+    const float seconds = eng::Time::deltaTime();
+    // Where the coins fly to and where they vanish. Without a hero it is not used.
+    const eng::Vector3 goal = hero ? hero->transform()->position() : eng::Vector3::zero();
     for (auto& coin : coinsHere) {
         if (!coin) continue;
         if (coin->trailEffect) coin->trailEffect->SetActive(true);
@@ -73,18 +100,19 @@
             // both.
             if (!coin->coinObject || !hero) continue;
             eng::Transform* moving = coin->coinObject->transform();
-            moving->SetPosition(eng::Vector3::MoveTowards(moving->position(), hero->transform()->position(),
-                                                          coin->moveSpeed * eng::Time::deltaTime()));
-            eng::Vector3 a = moving->position();
-            eng::Vector3 b = transform()->position();
-            if (eng::Vector2::Distance({a.x, a.z}, {b.x, b.z}) < 0.01f) coin->gameObject()->SetActive(false);
+            const eng::Vector3 next =
+                eng::Vector3::MoveTowards(moving->position(), goal, coin->moveSpeed * seconds);
+            moving->SetPosition(next);
+            // The last step ends on the goal itself, so a fast coin does not fly past it.
+            if (HasArrived(next, goal)) coin->gameObject()->SetActive(false);
         } else {
-            coin->addY += 0.2f;
+            const float step = LiftStep(coin->addY, seconds);
+            coin->addY += step;
             eng::Transform* own = coin->transform();
-            own->SetPosition(own->position() + eng::Vector3{0, 0.2f, 0});
-            // From zero, seven frames lift a coin to 1.4 and the eighth to 1.6, which passes 1.5
-            // and starts the flight.
-            if (coin->addY > 1.5f) coin->_startGoToCharacter = true;
+            own->SetPosition(own->position() + eng::Vector3{0, step, 0});
+            // At 60 frames a second, seven frames lift a coin from zero to 1.4 and the eighth to
+            // 1.6, which starts the flight. At 30 the fourth frame does.
+            if (coin->addY > kFlightHeight) coin->_startGoToCharacter = true;
         }
     }
 }
